A page read in two bands is lost completely when just one band cannot be read, for example because its recogniser cannot be made or its recognition fails. The task then completes with result 0, although one recogniser might still manage the whole page. When a band fails, the page should be read once more as a whole, and the task should report that outcome. A stopped task must not start over, and neither should one where no recogniser could be had. Reported percentages must keep rising, and the log should mention the second read.

In `run()` a page can be split at a cut, with the worker reading `bands_[0]` and the helper thread reading `bands_[1]`. After the join, `read` becomes true only if every band has its `read` flag set, and only then are the texts joined and `result` set to 1. One failed band therefore discards the text of the other band as well, and the completion reports 0.

That is harsh because the split is only an optimisation. The second recogniser is there to use a core that happens to be free. It needs its own start-up and probably its own copy of the language data, so it can fail on a machine that copes with one recogniser. The code already accepts this argument in one case: if the helper thread cannot start, the `std::system_error` handler returns to one band over the whole page. A band that fails after the thread has started deserves the same treatment.

I considered rereading only the failed band, which would be cheaper. I prefer the whole page, because it is exactly what the unsplit path does, including keeping the recogniser in `recognizer_`, and it does not depend on the cut that has just failed. The cost is that the good band's work is repeated. The surviving band also runs to its end before the second read starts, because the worker reads its band and then joins the helper. That is acceptable for a rare path.

The second read has to come after the join and after `second.reset()`. By then the helper has ended, so nothing else touches the bands while they are rebuilt, and the extra core is back in the budget while the worker keeps its own. Both bands' recognisers must go back to the engine before `bands_[0]` is overwritten, or the pointers would be lost. The final branch for two bands already hands both back, so one local lambda can serve both places and clear the pointers too. Setting up a single band is now needed in three places, so it also becomes a lambda, which resets `bands_[1]` as well.

Two cases must not trigger the second read. If `stop_` is set, the failure was probably caused by the stop, and starting again would only delay the thread that waits for the worker. If neither band obtained a recogniser, the languages most likely do not load at all, and another attempt would repeat a slow start-up for the same answer. A page that was read as one band from the start is not repeated either, because the condition requires `bandCount_` to be 2.

Progress needs care, because the second read starts again at 0. Suppose the cut gives weights of 400 and 600, the top band reaches 100, and the lower band gets no recogniser and stays at 0. The total is 40000 / 1000, so `lastProgress_` is 40. Today the task ends there with result 0. With the second read, the single band has weight 1000, and its reports up to 40 are dropped by the existing `total <= task->lastProgress_` test. The next percentage posted is above 40, and a successful read gives result 1. I leave `lastProgress_` alone for this reason and say so in its comment.

If the second read succeeds, `bandCount_` is 1, so the branch for a single band keeps that recogniser and frees the pixels. A later PDF save should then not need to read the page again. If the second read fails too, the same branch runs and the result is 0. The pixels are then gone, whereas a failed split read keeps them today. That matches how a failed unsplit page already ends, and the whole page has just been tried.

A test should make one of the two bands fail once and expect result 1, the text of the whole page and strictly rising percentages. Others should pin down that a stop during a split read starts no further recognition, and that a task without any recogniser still completes with 0. It is also worth checking that each recogniser is handed back exactly once.

@@ -63,9 +63,21 @@
     band.weight = weight;
     return band;
   };
+  // One band over the whole page; the bands must hold no recogniser when this is called.
+  auto useOneBand = [this, &makeBand] {
+    bands_[0] = makeBand(0, page_.height, 1000);
+    bands_[1] = Band();
+    bandCount_ = 1;
+  };
+  // Hands the bands' recognisers to the pool and forgets them.
+  auto giveBandsBack = [this] {
+    for (Band& band : bands_) {
+      engine_->giveBack(languages_, band.recognizer);
+      band.recognizer = nullptr;
+    }
+  };
   if (core.held()) {
-    bands_[0] = makeBand(0, page_.height, 1000);
-    bandCount_ = 1;
+    useOneBand();
     // A second recogniser reads the lower part of the page at once when a core is free for it.
     CoreSlot second;
     std::thread helper;
@@ -87,8 +99,7 @@
         } catch (const std::system_error&) {
           // The helper thread could not start, so the page is read as one band and the second core
           // goes back.
-          bands_[0] = makeBand(0, page_.height, 1000);
-          bandCount_ = 1;
+          useOneBand();
           second.reset();
         }
       }
@@ -97,6 +108,19 @@
     readBand(bands_[0]);
     if (helper.joinable()) helper.join();
     second.reset();
+
+    // When one of two bands was not read, the worker reads the page once more as a whole. Not
+    // after a stop, and not when neither band got a recogniser: another try would fail as well.
+    const bool bandMissing = bandCount_ == 2 && !(bands_[0].read && bands_[1].read);
+    const bool anyRecognizer = bands_[0].recognizer || bands_[1].recognizer;
+    if (bandMissing && anyRecognizer && !stop_) {
+      // The helper has ended, so no progress report looks at the bands while they change.
+      giveBandsBack();
+      useOneBand();
+      bWriteInfo(4, u"[ocr] OCR=%p a band was not read, reading the page whole",
+                 static_cast<void*>(this));
+      readBand(bands_[0]);
+    }
 
     bool read = true;
     // Result 1 only when every band was read. The texts are joined with one newline unless the top
@@ -119,7 +143,7 @@
       std::vector<unsigned char>().swap(page_.pixels);
     } else {
       // The pixels stay for a PDF save; the recognisers serve the next task.
-      for (int i = 0; i < bandCount_; ++i) engine_->giveBack(languages_, bands_[i].recognizer);
+      giveBandsBack();
     }
     // Clearing the pointers keeps any recogniser from being handed back twice.
     for (Band& band : bands_) band.recognizer = nullptr;
@@ -181,7 +205,9 @@
   int total = sum / 1000;
   // The engine calls for every word; the application hears of each new percentage once.
   if (total <= task->lastProgress_) return true;
-  // lastProgress_ starts at -1, so a first 0 is still posted.
+  // lastProgress_ starts at -1, so a first 0 is still posted. It is kept when run() reads the page
+  // a second time as a whole: that read starts at 0 again, and the application hears of it only
+  // once it passes the last percentage posted.
   task->lastProgress_ = total;
   if (task->progress_) {
     task->notifier_->post({WM_OCR_PROGRESS, reinterpret_cast<uintptr_t>(task), total});
